A chat started with newChat is called "New chat" and keeps that title after the owner writes in it, so such chats are hard to tell apart. Title it after the owner's first message, shortened when long, and leave chats with another title alone.

newChat gives each chat the title "New chat", and appendTurn, which stores turns, only appends to chat.turns and then sets the update time. It never looks at chat.title, so a chat about a boiler and a chat about rent carry the same name once they are saved. The owner's first message is already at hand in appendTurn and says what the chat is about.

I set the title in appendTurn, inside the editChats call that stores the turn. That way the title and the message change together and are covered by the same save, with no second pass over the list. Asking the model for a title would need another call and would give nothing when that call fails. The condition has three parts: the chat has no turns yet, the turn's role is "user", and the title is still the default. A title that was chosen elsewhere therefore stays, and later messages do not rename the chat. Since newChat and this check must agree on the default text, both read it from one constant.

A message can span several lines or be very long, and a title should be one short line. I collapse whitespace with simplified() and allow 48 user-perceived characters. A longer text keeps its first 47, loses any space at the cut, and gets an ellipsis. Counting graphemes rather than UTF-16 units keeps an emoji or an accented letter whole. With "Fix the boiler\nbefore Friday" as the first message, the title is "New chat" today and becomes "Fix the boiler before Friday". A first message of 60 letters "a" also leaves "New chat" today, and it will give 47 letters followed by the ellipsis.

A saved chat that already has turns keeps its title, because its turns are not empty. The stored fields stay the same, as only the value of title differs. Tests should pin down the two examples, a text of exactly 48 characters that stays uncut, a second message that leaves the title alone, and an empty chat with its own title that keeps it. Any existing check that expects "New chat" after a message has been sent would have to be looked at, though that text probably matters only for a chat that is still empty.

@@ -25,6 +25,17 @@
 // it; applyAction and updateCard pass the owner's decision on to ChatActions.
 const QString failureNote = QStringLiteral("Could not finish this reply. Try again.");
 const QString demoChatID = QStringLiteral("6F1B2C3D-0000-4000-8000-00000000DE30");
+// The title of a chat until the owner's first message gives it one.
+const QString untitled = QStringLiteral("New chat");
+
+// The message on one line, at most 48 user-perceived characters with the ellipsis of a cut one.
+QString titleFrom(const QString &message)
+{
+    const QString line = message.simplified();
+    if (Text::graphemeCount(line) <= 48)
+        return line;
+    return Text::trimWhiteSpace(Text::graphemePrefix(line, 47)) + QStringLiteral("\u2026");
+}
 
 // Leaves the time to the caller, who takes it from the store's clock.
 ChatTurn turn(const QString &role, const QString &text)
@@ -129,7 +140,7 @@
         return;
     Chat chat;
     chat.id = Text::newIdentifier();
-    chat.title = QStringLiteral("New chat");
+    chat.title = untitled;
     chat.createdAt = m_store.clock().now();
     chat.updatedAt = chat.createdAt;
     m_store.editChats([&](QList<Chat> &chats) { chats.append(chat); });
@@ -145,6 +156,10 @@
     m_store.editChats([&](QList<Chat> &chats) {
         for (Chat &chat : chats)
             if (chat.id == chatID) {
+                // Only the owner's first message names the chat, and only while it has no title of
+                // its own.
+                if (chat.turns.isEmpty() && turn.role == QLatin1String("user") && chat.title == untitled)
+                    chat.title = titleFrom(turn.text);
                 chat.turns.append(turn);
                 // Takes the turn's own time, so callers must set it before they append; history()
                 // sorts by this value.
